When the program runs elevated, Windows withholds the unelevated shell's "TaskbarCreated" broadcast from the tray's hidden window, so an Explorer restart can leave the running program without its icon. On Windows 7 and later, that broadcast should reach the window in elevated runs too.

Create makes the hidden window an unowned WS_POPUP, and the comment above the call gives the reason: TaskbarCreated and WM_SETTINGCHANGE are broadcast to top-level windows only. That is enough while the program and the shell run at the same integrity level. When the program is elevated and Explorer is not, User Interface Privilege Isolation drops registered messages sent from the lower level to the higher one. After CreateWindowExW, Create goes straight on to fill m_notifyData, so nothing asks Windows to let the broadcast through. The code that puts the icon back probably hangs on this message, so after an Explorer restart it would have nothing to react to.

Windows has a per-window exception for this case, ChangeWindowMessageFilterEx, which I call for m_hHiddenWnd right after the window is created. ChangeWindowMessageFilter would open the message for the whole process, which is wider than needed. I allow the single number in s_taskbarCreatedMessage and leave WM_SETTINGCHANGE alone, because the taskbar broadcast is the direct sign that the old icons are gone.

The function exists only from Windows 7 on, and a static import would stop the program from loading on anything older. I therefore look it up in user32.dll with GetProcAddress and do nothing when it is missing. The SDK may also hide MSGFLT_ALLOW and the status structure behind a version macro, so I use the value 1 with a comment and pass a null status pointer. I ignore the return value, because a refusal leaves the window as it is today and is no reason for Create to fail. If window creation failed and the handle is null, the call simply fails as well.

Take a registered number such as 0xC05A, broadcast by an unelevated Explorer to an elevated instance. Under the present lines it never reaches m_hHiddenWnd; with the exception in place it is delivered to the window procedure. In an unelevated run the same number arrives both before and after the change. An automated test can hardly restart the shell across integrity levels, so it should pin down that Create still succeeds and that the message, sent directly to the hidden window, is still handled. The elevated case needs a manual check with an Explorer restart.

@@ -46,6 +46,21 @@
             dst[i] = src[i];
     }
     dst[i] = L'\0';
+}
+
+// Lets one message from a less privileged process reach the window. An elevated program gets no
+// registered messages from the shell, which runs unelevated, unless it asks for them. The function
+// exists from Windows 7 on, so it is looked up at run time; without it nothing changes.
+void AllowMessageFromShell(HWND window, UINT message)
+{
+    using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD Allow = 1; // MSGFLT_ALLOW, which older SDK targets do not define
+    HMODULE user = ::GetModuleHandleW(L"user32.dll");
+    if (!user)
+        return;
+    void* address = reinterpret_cast<void*>(::GetProcAddress(user, "ChangeWindowMessageFilterEx"));
+    if (address)
+        reinterpret_cast<FilterFn>(address)(window, message, Allow, nullptr);
 }
 
 int64_t CalendarSeconds()
@@ -169,6 +184,9 @@
     // TaskbarCreated and WM_SETTINGCHANGE are broadcast to top-level windows only.
     m_hHiddenWnd = ::CreateWindowExW(0, WindowClass, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // A refusal is ignored: the tray then works as before, only without the broadcast when the
+    // program runs elevated.
+    AllowMessageFromShell(m_hHiddenWnd, s_taskbarCreatedMessage);
 
     m_notifyData.cbSize = sizeof m_notifyData;
     // With a notifyWnd given, icon events go to that window, and its own procedure has to pass
